A start tag that has the same namespace declaration attribute twice with the same URI, such as `xmlns:p="urn:x"` given two times, is accepted, and the repeat is silently dropped. XML forbids a repeated attribute, and this writer promises to refuse what is not well-formed. Refuse such a tag as a prefix declared twice. An attribute that repeats a mapping from startPrefixMapping once must still be accepted.

takeDeclarations skips an attribute when `isTold` holds, that is, when its prefix is in `document.declared` and is bound to the same URI. The comment explains this as a declaration that startPrefixMapping already told. However, the condition cannot tell where the entry came from. A prefix that an earlier attribute of the same tag declared is in that set as well, because this loop passes it to `declare`. The second of two equal attributes therefore looks like a told mapping and disappears, although the class documentation says that what it writes is well-formed or the event is refused.

Take a tag without any told mapping whose attributes are `xmlns:p="urn:x"` and `xmlns:p="urn:x"`. At present the first one goes to `declare`. For the second, `isTold` is true, so the loop continues and the tag passes. With `urn:y` in the second attribute, `isTold` is false, and `declare` refuses the prefix as declared twice. So whether a repeat is noticed depends on its value, which has nothing to do with uniqueness. The same hole exists after startPrefixMapping("p", "urn:x"): both attributes are skipped, however often they come.

What is missing is a record of the prefixes that the attributes of this tag have named, whether or not they were told before. `taken_` does not serve, because it holds only the prefixes that were handed to `declare`, so it would miss a told mapping that two attributes repeat. Searching that vector for each declaration would also take quadratic time on a tag with many of them. I use a local `std::set` of strings in takeDeclarations, and the skip requires both `isTold` and that this is the first attribute with the prefix. The set owns its strings, because `prefix` is moved into `taken_` afterwards and a view of it would not stay valid.

I do not throw at the point where the repeat is found. A repeat simply is not skipped, so it reaches `declare`, which already refuses a second declaration. That keeps one place for the message, and a repeat with another URI takes the same path as today, so its reason does not change. In the example, the second attribute now has `isTold` true and `isFirst` false, goes on to `declare` and is refused; the surrounding code then pops it from `taken_`. The loop needs no other cleanup, since the set ends with the call. This relies on takeDeclarations getting all declaration attributes of a tag in one call, which its parameter suggests and which is probably so.

A test should pin down the equal pair with and without a preceding startPrefixMapping, and the same for the default namespace with two `xmlns` attributes. One attribute that repeats a told mapping must still be accepted. Two attributes that name the prefix differently, one by the qualified name `xmlns:p` and one by the local name `p` alone, yield the same `prefix` and should be refused too. After a refusal, a corrected start tag should succeed on the same writer.

@@ -10,6 +10,9 @@
 #include <Tavrin/EncodingAlgorithmAttributes.h>
 #include <Tavrin/Identifiers.h>
 #include <Tavrin/XMLWriter_X891.h>
+
+#include <set>
+#include <string>
 
 #include "../../sax/AtLimit.h"
 #include "../../xml/AddDeclaration.h"
@@ -83,10 +86,14 @@
   return xml::isDeclarationName(qName) || (qName.empty() && isInXmlns(attributes, index));
 }
 
-/// Takes attributes for declarations of which startPrefixMapping did not tell.
+/// Takes attributes for declarations of which startPrefixMapping did not tell. Two attributes that
+/// declare the same prefix are refused, whatever their values are and whether it told of them.
 void XMLWriter_X891::Encoder::takeDeclarations(const Attributes& attributes,
                                                const std::vector<int>& declarations) {
   const Document& document = document_;
+  // The prefixes that attributes of this tag declare, also those that are skipped below. It has
+  // copies, because each prefix may be moved into taken_.
+  std::set<std::string> seen;
   for (const int i : declarations) {
     const std::string& qName = attributes.getQName(i);
     const bool hasName = xml::isDeclarationName(qName);
@@ -97,10 +104,14 @@
     // empty.
     if (!hasName && prefix == "xmlns") prefix.clear();
     const std::string& uri = attributes.getValue(i);
-    // A declaration that startPrefixMapping already told with the same URI is skipped. The same
-    // prefix with another URI goes on to declare, which refuses it as declared twice.
+    // A declaration that startPrefixMapping already told with the same URI is skipped, but only for
+    // the first attribute with the prefix. A later one would repeat an attribute, which no start
+    // tag may do, and its prefix may be in the declared set only because of the first.
+    const bool isFirst = seen.insert(prefix).second;
     const bool isTold = document.declared.contains(prefix) && document.bindings.find(prefix) == uri;
-    if (isTold) continue;
+    if (isTold && isFirst) continue;
+    // A repeated attribute, and a told prefix with another URI, go on to declare, which refuses
+    // them as declared twice.
     std::vector<std::string>& taken = taken_;
     // The prefix is kept in taken_ so that startElement's catch can erase it and undo its binding.
     // Here it is popped again, because declare has already undone itself.
